On skin levels, the spinning skin object can stick out of the tube's glass. Its size follows the widest cylinder in the tube's model, so a wide opaque collar makes it too large. Its height is fixed, so in a short glass it hovers through the top or above it, and an off-center or tilted glass is ignored as well. Size and position the object so that it fits inside the clear cylinder, whatever that cylinder's width, length, offset or tilt. Models without a clear cylinder should keep the present size and position.

The skin object container gets two values in `BuildTube`: a fixed local position of `{0, 1.5f, 0}` and a uniform scale, `fit`. The scale is `kSkinCopyShare * GlassDiameter(def.model) / copySize`, where `copySize` is `SkinObjectScale` times the bead size. The comment there promises that the container brings the copy inside the tube's glass, but neither value really depends on where the glass is.

The first cause is in `GlassDiameter`. Its comment calls the widest cylinder the glass, yet the loop checks only `part.primitive == "cylinder"` and never looks at `part.material.transparent`. An opaque collar or base is a cylinder too, and it is naturally wider than the glass it holds. The second cause is the position: 1.5 is right only for a glass that happens to surround that point, and no length, offset or rotation of the part is consulted.

Take a clear cylinder with scale (1.5, 2, 1.5) at y = 1 and an opaque collar with scale (2.4, 0.1, 2.4), with `SkinObjectScale` at 6, so `copySize` is 3. Today the widest cylinder is the collar, `fit` is 0.8 * 2.4 / 3 = 0.64, and the copy is 1.92 wide in a glass that is 1.5 wide. With the glass chosen by its material, the copy is 0.8 * 1.5 = 1.2 wide and `fit` is 0.4. The glass has a half length of 2, so the center can stay at y = 1.5.

Now take a short glass with scale (1.5, 0.8, 1.5) at y = 0.5. The built-in cylinder is 2 high at scale 1, so this glass spans -0.3 to 1.3. Today the copy is centered at 1.5, above the top of the glass. Under the new rule its diameter is 1.2 and its center may move 0.2 from the middle of the glass, so it lands at y = 0.7 and spans 0.1 to 1.3.

I treat the copy as a ball, because it spins and a skin bead at scale 1 is measured by its collider's diameter. The largest ball a cylinder holds is limited by the smallest of `scale.x`, `scale.z` and its length. `CylinderRoom` returns exactly that, and `FindGlass` picks the clear cylinder with the most room. Choosing by room rather than by width matters, because a thin clear brim can be wider than the real glass and would otherwise win, shrinking the copy to the brim's thickness.

For the position I work along the glass's own axis instead of clamping y. I project the preferred point, 1.5 above the pivot, onto the axis, limit the distance from the middle so that the ball stays between the ends, and put the container there. An upright glass centered on the pivot and long enough keeps 1.5, apart from possible float rounding. An offset glass pulls the copy sideways onto its axis, and a tilted one is handled by the same expression through `Quat::Euler(glass->rotation)`. Clamping y alone would cover only upright glasses.

`BoxOfModel` is an alternative, since it accounts for turned parts. However, a box around a tilted cylinder is larger than the cylinder, so a ball that fits the box can still cut through the glass. `PrimitiveHalfHeight` and the part's rotation give what is needed directly.

A model with no clear cylinder has no glass to measure. There I keep the present rule in full: the widest cylinder gives the width, 1.0 is used when there is none, and the center stays at 1.5. The function with that rule is now named `WidestCylinder`, because calling its result the glass is what misleads today. Applying the length limit to opaque parts would be wrong, as a model with only a flat collar would end up with a tiny copy.

`FindGlass` accepts a part only when its room is greater than zero, so a clear cylinder with a zero or negative scale takes the fallback. For an accepted part the copy's diameter is 0.8 of a room that is at most the length, so the reach on either side of the middle is positive and `std::clamp` gets ordered bounds. The `copySize > 0` guard still protects the division. `GameScenePlay.cpp` builds a tube for every entry of `content.magTubes`, and its call needs no change. Whether any authored tube looks different depends on its model, so that should be checked in the content.

Tests should build tubes from small definitions and read the container's local position and scale. I would pin the collar case at scale 0.4 and y = 1.5, and the short glass at y = 0.7. A glass offset along x should carry the container with it, and one turned by 90 degrees about z should put the container at the glass's own height. A model with only an opaque cylinder should still give 1.5 and the scale derived from its width. Comparisons need a small tolerance, since the projection can round.

@@ -108,10 +108,11 @@
 
 // A skin bead at scale 1 is as large as its collider: twice the skin objects' radius.
 constexpr float kSkinBeadSize = 2 * 0.25f;
-constexpr float kSkinCopyShare = 0.8f;  ///< of the glass's width that the spinning copy takes
-
-/// The widest cylinder of the tube's model: its glass.
-float GlassDiameter(const ModelDef& model) {
+constexpr float kSkinCopyShare = 0.8f;  ///< of the glass's room that the spinning copy takes
+constexpr float kSkinCopyHeight = 1.5f;  ///< over the tube's pivot, where the glass allows it
+
+/// The width of the model's widest cylinder, clear or not; 1 when it has none.
+float WidestCylinder(const ModelDef& model) {
   float widest = 0;
   for (const ModelPart& part : model.parts) {
     if (part.primitive == "cylinder") widest = std::max(widest, std::min(part.scale.x, part.scale.z));
@@ -126,6 +127,29 @@
     top = std::max(top, part.position.y + PrimitiveHalfHeight(part.primitive, part.scale.y));
   }
   return top;
+}
+
+/// The diameter of the largest ball that a cylinder part holds: its width, or its length
+/// when that is shorter.
+float CylinderRoom(const ModelPart& part) {
+  const float length = 2 * PrimitiveHalfHeight(part.primitive, part.scale.y);
+  return std::min({part.scale.x, part.scale.z, length});
+}
+
+/// The tube's glass: the clear cylinder with the most room (a collar is opaque, a clear brim
+/// is wide but flat). Null when the model has no clear cylinder.
+const ModelPart* FindGlass(const ModelDef& model) {
+  const ModelPart* glass = nullptr;
+  float most = 0;
+  for (const ModelPart& part : model.parts) {
+    if (part.primitive != "cylinder" || !part.material.transparent) continue;
+    const float room = CylinderRoom(part);
+    if (room > most) {
+      most = room;
+      glass = &part;
+    }
+  }
+  return glass;
 }
 
 void AddCountText(Scene& scene, MagTubeController& tube, const TubeDef& def) {
@@ -148,6 +172,29 @@
   tube.holdingCountText = mesh;
 }
 
+/// Where the spinning skin copy sits, in the tube's frame, and how wide it is.
+struct SkinCopySpot {
+  Vec3 center{0, kSkinCopyHeight, 0};
+  float diameter = 0;
+};
+
+/// On the glass's axis, as near to the usual height as the glass's ends let the copy come.
+/// Without a glass: at the usual height, sized by the widest cylinder.
+SkinCopySpot PlaceSkinCopy(const ModelDef& model) {
+  SkinCopySpot spot;
+  const ModelPart* glass = FindGlass(model);
+  if (!glass) {
+    spot.diameter = kSkinCopyShare * WidestCylinder(model);
+    return spot;
+  }
+  spot.diameter = kSkinCopyShare * CylinderRoom(*glass);
+  const Vec3 axis = Quat::Euler(glass->rotation) * Vec3::Up();
+  const float reach = PrimitiveHalfHeight(glass->primitive, glass->scale.y) - spot.diameter / 2;
+  const float along = std::clamp(Dot(spot.center - glass->position, axis), -reach, reach);
+  spot.center = glass->position + axis * along;
+  return spot;
+}
+
 }  // namespace
 
 MagTubeController* BuildTube(Scene& scene, const TubeDef& def, Transform* parent) {
@@ -165,12 +212,13 @@
   tube->OffMaterial = NamedMaterial("TubeOff", Color{0.6f, 0.6f, 0.6f, 1});
   if (def.holdingCountText) AddCountText(scene, *tube, def);
   GameObject* container = scene.CreateObject("SkinObjectContainer", &t);
-  container->GetTransform().SetLocalPosition({0, 1.5f, 0});
+  const SkinCopySpot spot = PlaceSkinCopy(def.model);
+  container->GetTransform().SetLocalPosition(spot.center);
   // The skin copy is made at SkinObjectScale (6) times a skin bead's size at scale 1 (its
   // collider's diameter); the container brings that inside the tube's glass.
   const float copySize = def.SkinObjectScale * kSkinBeadSize;
   if (copySize > 0) {
-    const float fit = kSkinCopyShare * GlassDiameter(def.model) / copySize;
+    const float fit = spot.diameter / copySize;
     container->GetTransform().SetLocalScale({fit, fit, fit});
   }
   tube->SkinObjectContainer = container;
